The bowler directory's tests check the search by bowler ID, full name and email, but never by nickname or phone, although the page offers both. Search together with a filter is barely covered as well: under a chosen league or the free agents filter, the tests search only for text that matches nobody there. A regression could stop finding bowlers by nickname or phone, or leave empty team headings, without a failing test. Please cover nickname and phone searches, and searches that find someone under a league or among free agents, including on the page itself.

The table in SearchMatchesIdsNamesAndBlanks carries the search coverage of PlayersView. Its matching entries use part of an id, a full name with odd capitals and blanks, and part of an email. The entries after them expect nothing. The store comes straight from bowlersClub(), and no entry searches for a nickname or a phone number. If PlayersView::build stopped reading either field, that table would still pass, which is the gap I want to close first.

The second gap is the combination of search and filter. In the league test, the last check searches "last11" in Spring and expects no groups. Spring lists nobody even without a search, so that shows neither that a search can empty a league nor that it can narrow one. A build that kept every team heading and merely emptied its rows, or that ignored the search whenever somebody matched, is the kind of mistake a positive case catches.

These are missing checks and not a known fault, so every new expectation has to hold for the program as it stands. The matching code itself lives outside these tests, and I infer its behaviour from what the page offers: first name, last name, nickname, bowler ID, phone and email. I therefore search for plain pieces of those fields and avoid mixed forms, such as a nickname followed by a last name, where the result would be a guess.

For the nickname, I give P0102 the nickname "zigzag" in the snapshot before the MatchStore is built from it. The order matters, because the store takes its records from the snapshot it is handed. The word is deliberately unusual, so that it cannot be part of another bowler's name or email by accident. The existing table entries search for other bowlers, so their expected ids are unaffected by this nickname.

The nickname brings a second case that is worth more than the first. A nickname takes the place of the first name in the displayed name, so P0102 no longer shows "First12" in its row. Someone who knows the bowler by the real first name should still find the row. With the new entries, "ZigZag" and "first12" both expect P0102 alone. A search that looked only at the displayed name would pass the first entry and fail the second.

The phone number needs a different setup. I save a bowler through savePlayer, whose fields include a phone, instead of writing to the record directly. This also covers a bowler who arrives after the store has started. The number is "555-555-0147" and the search is "0147". Four consecutive digits at the end remain together even if the store were to format the number with other separators, so the test does not depend on a format.

The saved bowler's id is needed for the expectations. Working it out from nextPlayerSequence is possible, but that would tie a search test to the way ids are handed out. I take the id from the row that the last name "last39" finds, and I assert that exactly one row is found. Searching by name is already covered by the table, so it is a fair reference. Before the save, "0147" has to match nobody, which proves that the later match comes from this bowler.

The same bowler then passes through the filters. Without a team, the phone search finds the bowler in the whole list and under kUnassignedFilter, while Spring has no group. After addExistingPlayerToTeam puts the bowler on kSpringTeam, the free agents filter loses the row and Spring shows one group with that id. One bowler thus covers both sides of each filter, and the search text stays the same throughout, so only the membership explains the difference.

For grouped results, I want one comparison that covers both which teams remain and who is listed under them. Checking groups.size() and then indexing into groups would read past the end when a group is missing, unless each case had its own assertion. A small helper beside idsOf turns each group into a text such as "team-1: P0102". A failure then prints the whole difference, and an empty result is simply an empty list.

In the league test, P0102 already has the nickname "ace" and belongs to Pin Pals as well as Fall's Team 2. For "ace" under kLeagueId the new table expects only "team-1: P0102", and for "first12" under kFall only "fall-2: P0102". Today the closing check of that test covers only Spring with "last11", where the expected result is no groups at all. That check stays, with the table after it.

The deactivated switch belongs in this table too, because it is the third condition that decides whether a row is shown. "last17" in Tuesday Night gives no group while deactivated bowlers are hidden, and "team-1: P0107" when they are included. Each case also compares emptyText with the expected groups. The view's header says that this text is shown when no bowler is left and is empty otherwise, so a narrowed league must not carry the empty message.

The free agents filter gets its own short check beside the existing look at its two rows. "amy@exa" has to find P0302 there. "last11" names a bowler who exists but has teams, so the filter must keep that bowler out and the text must be "No bowlers match this filter yet." This differs from searching for a name that nobody has: it fails if the search is ever applied to the whole directory instead of the filtered one.

The view tests cannot show that the page passes both inputs on together. PlayersScreen keeps its filter in a member and its text in a field, and a handler that forgot one of them would go unnoticed in PlayersView. The new page test types "zigzag", then chooses Tuesday Night, Spring and all leagues in turn. The one bowler must remain listed under Tuesday Night with the heading of kTeam1 and without that of kTeam2. Spring must reach the empty state, and clearing the text must bring back 15 bowlers.

I considered putting all of this into one large test, but the existing tests are divided by concern, and a failure is easier to place when each case sits beside its relatives. No existing expectation is loosened, and the comment above the search table has to mention the two new kinds of entry. What remains to be checked by running the tests is the matching of the hidden first name and of the phone number, since both rest on what the page offers.

@@ -56,19 +56,34 @@
     return ids;
 }
 
+// One text per group, "team id: bowler ids", so a single comparison covers which teams are left and
+// who is listed under each.
+QStringList groupedIdsOf(const PlayersView& view)
+{
+    QStringList groups;
+    for (const PlayersView::Group& group : view.groups)
+        groups << group.teamId + QStringLiteral(": ") + idsOf(group.rows).join(QLatin1Char(' '));
+    return groups;
+}
+
 TEST(PlayersView, SearchMatchesIdsNamesAndBlanks)
 {
-    MatchStore store(bowlersClub());
+    AppSnapshot s = bowlersClub();
+    s.players.at(bowlerId(1, 2)).nickname = QStringLiteral("zigzag");
+    MatchStore store(s);
     struct Case {
         QString search;
         QStringList ids; // sorted
     };
     // The cases cover part of an id in lower case, a full name with odd capitals and outer blanks,
-    // part of an email, a bowler hidden because deactivated, and no match at all.
+    // part of an email, a nickname, the first name that this nickname replaces in the list, a
+    // bowler hidden because deactivated, and no match at all.
     const QList<Case> cases{
         {QStringLiteral("p030"), {QStringLiteral("P0301"), QStringLiteral("P0302")}},
         {QStringLiteral("  First11 LAST11 "), {bowlerId(1, 1)}},
         {QStringLiteral("amy@exa"), {QStringLiteral("P0302")}},
+        {QStringLiteral("ZigZag"), {bowlerId(1, 2)}},
+        {QStringLiteral("first12"), {bowlerId(1, 2)}},
         {QStringLiteral("last17"), {}}, // deactivated
         {QStringLiteral("nobody"), {}},
     };
@@ -83,6 +98,30 @@
     EXPECT_EQ(viewOf(store, QStringLiteral("   ")).rows.size(), 15);
     EXPECT_EQ(viewOf(store, QString(), true).rows.size(), 16);
     EXPECT_EQ(idsOf(viewOf(store, QStringLiteral("last17"), true).rows), QStringList{bowlerId(1, 7)});
+}
+
+// The page offers a search by phone too. The bowler is saved after the store has started, and is
+// looked for as a free agent first and as a member of a team afterwards.
+TEST(PlayersView, SearchFindsASavedBowlerByPhoneUnderTheFilters)
+{
+    MatchStore store(bowlersClub());
+    const QString digits = QStringLiteral("0147");
+    ASSERT_TRUE(viewOf(store, digits).rows.isEmpty());
+    runTask(store->savePlayer({.firstName = QStringLiteral("First39"),
+                               .lastName = QStringLiteral("Last39"),
+                               .phone = QStringLiteral("555-555-0147")}));
+    // The last name tells which id the new bowler got.
+    const QList<PlayersView::Row> saved = viewOf(store, QStringLiteral("last39")).rows;
+    ASSERT_EQ(saved.size(), 1);
+    const QString id = saved.first().playerId;
+    EXPECT_EQ(idsOf(viewOf(store, digits).rows), QStringList{id});
+    EXPECT_EQ(idsOf(viewOf(store, digits, false, kUnassignedFilter).rows), QStringList{id});
+    EXPECT_TRUE(viewOf(store, digits, false, kSpring).groups.isEmpty());
+
+    runTask(store->addExistingPlayerToTeam(id, kSpringTeam));
+    EXPECT_TRUE(viewOf(store, digits, false, kUnassignedFilter).rows.isEmpty());
+    const QString springGroup = kSpringTeam + QStringLiteral(": ") + id;
+    EXPECT_EQ(groupedIdsOf(viewOf(store, digits, false, kSpring)), QStringList{springGroup});
 }
 
 TEST(PlayersView, FlatSubtitlesFiltersAndEmptyTexts)
@@ -121,6 +160,14 @@
     for (const PlayersView::Row& row : free.rows)
         EXPECT_TRUE(row.subtitle.contains(QStringLiteral(" \u2022 Free Agent \u2022 "))) << row.subtitle.toStdString();
 
+    // The search looks among the free agents only: a bowler with teams stays out even when the
+    // name matches.
+    EXPECT_EQ(idsOf(viewOf(store, QStringLiteral("amy@exa"), false, kUnassignedFilter).rows),
+              QStringList{QStringLiteral("P0302")});
+    const PlayersView onTeams = viewOf(store, QStringLiteral("last11"), false, kUnassignedFilter);
+    EXPECT_TRUE(onTeams.rows.isEmpty());
+    EXPECT_EQ(onTeams.emptyText, QStringLiteral("No bowlers match this filter yet."));
+
     // A chosen league gone meanwhile: the flat list.
     const PlayersView gone = viewOf(store, QString(), false, QStringLiteral("league-gone"));
     EXPECT_FALSE(gone.grouped);
@@ -173,6 +220,26 @@
     EXPECT_EQ(idsOf(fall.groups[1].rows), QStringList{bowlerId(1, 2)});
 
     EXPECT_TRUE(viewOf(store, QStringLiteral("last11"), false, kSpring).groups.isEmpty());
+
+    // A search that finds somebody keeps the teams with a match and drops the other headings.
+    struct Case {
+        QString search;
+        QString league;
+        bool inactive;
+        QStringList groups;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("ace"), kLeagueId, false, {QStringLiteral("team-1: P0102")}},
+        {QStringLiteral("first12"), kFall, false, {QStringLiteral("fall-2: P0102")}},
+        {QStringLiteral("p0203"), kLeagueId, false, {QStringLiteral("team-2: P0203")}},
+        {QStringLiteral("last17"), kLeagueId, false, {}}, // deactivated
+        {QStringLiteral("last17"), kLeagueId, true, {QStringLiteral("team-1: P0107")}},
+    };
+    for (const Case& c : cases) {
+        const PlayersView view = viewOf(store, c.search, c.inactive, c.league);
+        EXPECT_EQ(groupedIdsOf(view), c.groups) << c.search.toStdString();
+        EXPECT_EQ(view.emptyText.isEmpty(), !c.groups.isEmpty()) << c.search.toStdString();
+    }
 }
 
 // Clicks a bowler row (or a heading) of the painted list.
@@ -346,6 +413,37 @@
     EXPECT_EQ(screen->listedBowlers().size(), 16);
     EXPECT_FALSE(screen->groupHeading(fallTeam(1)));
     EXPECT_EQ(screen->filterDropdown()->value(), QString());
+}
+
+// The typed search stays in force while the league filter changes, so the page narrows by both.
+TEST(PlayersScreen, NicknameSearchStaysInForceWhileTheFilterChanges)
+{
+    AppSnapshot s = bowlersClub();
+    s.players.at(bowlerId(1, 2)).nickname = QStringLiteral("zigzag");
+    AdminRoot root(s);
+    auto* screen = root.open<PlayersScreen>(QStringLiteral("/players"));
+    ASSERT_TRUE(screen);
+    const QStringList found{bowlerId(1, 2)};
+    typeInto(screen->searchField(), QStringLiteral("zigzag"));
+    EXPECT_EQ(screen->listedBowlers(), found);
+
+    ASSERT_TRUE(screen->filterDropdown()->choose(kLeagueId));
+    AdminRoot::settle();
+    EXPECT_EQ(screen->listedBowlers(), found);
+    EXPECT_TRUE(screen->groupHeading(kTeam1));
+    EXPECT_FALSE(screen->groupHeading(kTeam2)); // nobody there matches
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("zigzag"));
+
+    ASSERT_TRUE(screen->filterDropdown()->choose(kSpring));
+    AdminRoot::settle();
+    EXPECT_EQ(screen->listStack()->state(), LoadStateStack::State::empty);
+
+    ASSERT_TRUE(screen->filterDropdown()->choose(QString()));
+    AdminRoot::settle();
+    EXPECT_EQ(screen->listedBowlers(), found);
+    typeInto(screen->searchField(), QString());
+    AdminRoot::settle();
+    EXPECT_EQ(screen->listedBowlers().size(), 15);
 }
 
 // Waits up to five seconds for the dialog and gives null if none of the right type opened, so
